The font button's tests leave much of the style line unchecked. Only a fully faked font and a Bold Italic one are covered, so a mistake with one faked style, or with a real and a faked style together, would go unnoticed. Please cover a Regular style, Bold and Italic alone and in reversed order, an extra style of two words, each faked style alone, a real style beside a faked one, and an extra style word on a font with faked styles. The button label should also be checked for Bold Italic and for faked styles. What the program shows must not change.

The FontLabel test checks the style line for a few combinations that all sit at the extremes. A font without a style gives an empty second line, "Condensed Bold Italic" gives "Condensed", "Bold Italic" is shown whole, and a font with both embolden and slant gives "(bold) (italic)". The states between these are not checked there: one flag without the other, one fake without the other, and a real flag together with a fake. Someone choosing a font from the button reads exactly this line, so a wrong word there misdescribes the chosen font.

The header of fontStyleLine states the rule I rely on. Style words other than Bold, Italic and Regular win; when there are none, the line joins "(bold)", "(italic)", "Bold" and "Italic" with blanks, in that order. The expected texts of the new cases follow from that rule, so I expect them to hold for the program as it stands, and only the tests need to change.

The most useful case is a mixture. Take Padauk with the style "Bold" and slant set to "0.2". By the documented order the line is "(italic) Bold", with the faked part first even though bold usually comes before italic. The present checks say nothing about this input: an implementation that wrote "Bold (italic)", or that ignored fakes as soon as a real flag is set, would still satisfy them. With the new cases it fails. The mirror input, "Italic" with embolden, has to give "(bold) Italic".

The second example is "Italic Bold" for Gentium. The FontRef constructor turns these words into flags, so the order in which they were written should be lost and the line should read "Bold Italic". The present test only passes the words in the order in which they come out, so it cannot tell a line built from the flags from one that echoes the style text. The reversed input separates the two. Bold alone and Italic alone complete this group, because a check with both flags set cannot show that each flag adds its own word and nothing else.

For the fakes I want several fonts that differ only in which features are set. Repeating the two feats.set calls for each one would bury the difference, so I introduce a small helper, withFakes, which takes a FontRef and two booleans and sets embolden to "2" and slant to "0.2" as the existing case does. The existing Padauk case uses it as well, so these feature values are written in one place. A table of parameterised cases would also work, but the file consists of short plain tests with a comment at the surprising spots, and the helper fits that better.

Two edge cases concern which words count. Regular counts as no style word, so "Charis SIL" with "Regular" has to give the same label as without a style, "Charis SIL\n", and a Regular font with embolden has to show "(bold)" rather than an empty line. In the other direction, an extra word hides the fakes: "Condensed" with both features set gives "Condensed". I also pass "Extra Condensed Italic", expecting "Extra Condensed", since the present check has a single extra word and would not notice if only the first or last one were kept.

I add label checks for the Bold Italic font and for the fully faked one. Today both are checked only through fontStyleLine, while the button shows what fontButtonLabel returns. "Gentium\nBold Italic" and "Padauk\n(bold) (italic)" pin that the same line ends up under the family name.

I leave one combination out on purpose: a real Bold together with embolden. The documented rule would give "(bold) Bold", which looks odd enough that I do not want to fix it as intended behaviour without a decision on it. The existing expectations keep their values; the faked Padauk font is merely built through the helper instead of step by step, with the same family, the same missing style and the same two features.

@@ -9,23 +9,59 @@
 using qs::ErrorReportInput;
 using qs::FontRef;
 
+namespace {
+
+// The font with a bold and/or an italic imitated through its features.
+FontRef withFakes(FontRef font, bool bold, bool italic)
+{
+    if (bold)
+        font.feats.set("embolden", std::string("2"));
+    if (italic)
+        font.feats.set("slant", std::string("0.2"));
+    return font;
+}
+
+} // namespace
+
 TEST(FontLabel, FamilyOverTheStyleLine)
 {
     EXPECT_EQ(qs::fontButtonLabel(std::nullopt), "Set Font...");
     // Without a style the line break stays, so the label keeps an empty second line.
     EXPECT_EQ(qs::fontButtonLabel(FontRef("Charis SIL", std::nullopt)), "Charis SIL\n");
+    // Regular is not shown, so the label is the same as without a style.
+    EXPECT_EQ(qs::fontButtonLabel(FontRef("Charis SIL", std::string("Regular"))), "Charis SIL\n");
     FontRef condensed("Gentium", std::string("Condensed Bold Italic"));
     // The extra word Condensed is shown alone and Bold Italic is left off, whereas a style that is
     // only Bold Italic is shown whole.
     EXPECT_EQ(qs::fontButtonLabel(condensed), "Gentium\nCondensed");
+    EXPECT_EQ(qs::fontStyleLine(FontRef("Gentium", std::string("Extra Condensed Italic"))), "Extra Condensed");
     FontRef bi("Gentium", std::string("Bold Italic"));
     EXPECT_EQ(qs::fontStyleLine(bi), "Bold Italic");
-    FontRef faked("Padauk", std::nullopt);
+    EXPECT_EQ(qs::fontButtonLabel(bi), "Gentium\nBold Italic");
     // Embolden and slant imitate a style the font does not have, and the parentheses set them
     // apart from a real one.
-    faked.feats.set("embolden", std::string("2"));
-    faked.feats.set("slant", std::string("0.2"));
+    const FontRef faked = withFakes(FontRef("Padauk", std::nullopt), true, true);
     EXPECT_EQ(qs::fontStyleLine(faked), "(bold) (italic)");
+    EXPECT_EQ(qs::fontButtonLabel(faked), "Padauk\n(bold) (italic)");
+}
+
+TEST(FontLabel, BoldAndItalicAloneAndReversed)
+{
+    EXPECT_EQ(qs::fontStyleLine(FontRef("Gentium", std::string("Bold"))), "Bold");
+    EXPECT_EQ(qs::fontStyleLine(FontRef("Gentium", std::string("Italic"))), "Italic");
+    // The line has its own order, whatever the order in the style.
+    EXPECT_EQ(qs::fontStyleLine(FontRef("Gentium", std::string("Italic Bold"))), "Bold Italic");
+}
+
+TEST(FontLabel, FakedStylesAloneAndBesideRealOnes)
+{
+    EXPECT_EQ(qs::fontStyleLine(withFakes(FontRef("Padauk", std::string("Regular")), true, false)), "(bold)");
+    EXPECT_EQ(qs::fontStyleLine(withFakes(FontRef("Padauk", std::nullopt), false, true)), "(italic)");
+    // A faked style comes before a real one, even an italic before a bold.
+    EXPECT_EQ(qs::fontStyleLine(withFakes(FontRef("Padauk", std::string("Bold")), false, true)), "(italic) Bold");
+    EXPECT_EQ(qs::fontStyleLine(withFakes(FontRef("Padauk", std::string("Italic")), true, false)), "(bold) Italic");
+    // An extra style word hides the faked styles as it hides the real ones.
+    EXPECT_EQ(qs::fontStyleLine(withFakes(FontRef("Padauk", std::string("Condensed")), true, true)), "Condensed");
 }
 
 TEST(ErrorReport, SupportAddressGetsTheVersionAndTheNotice)
